Several play field tests claim more than they check. The restart test would still pass if a restart left the piece standing on the tile it was built on. The kill test compares a new cell sprite with the address of one the level may already have freed, so it can fail by chance, and its second kill would pass even if the piece died again. Shared frames are compared for one tile only, and unloading is checked without first showing that most of what it removes was there. Tighten these tests so that such faults fail reliably, without changing the game.

The weakness here is in the tests and not in the play field. Each of these checks states a rule in its name, its comment or its failure message, and then verifies something weaker. A regression in the level code could pass unnoticed, and one check can even fail while the level code is right. I want each of these places to check the rule it states, and I want that to hold against the program as it stands.

The restart check is the clearest case. It collects x positions in `builtOn` and `restartedOn` and expects both sets to be 64 and 480. If `restartPiece` did nothing at all, every game would add the same x to both sets, and the two expectations would still agree. The check shows that the piece is on a start column after a restart, but not that the restart put it there.

To separate the two cases, the piece has to be somewhere else before the restart. With one start at cell (2, 6), I move the piece to floor cell (9, 3), which is position (288, 144), and then restart. The right result is (64, 240). A restart that does nothing leaves (288, 144), and the new expectation fails. I compare whole positions, because x alone would accept the right column in the wrong row.

That covers the return to a start, but not the random choice. A restart that always went back to the tile the level was built on would still satisfy both the old sets and the single-start case. So a second case uses two starts in one game and restarts until both have been reached, with a limit of 40 restarts. Every round begins with the piece on the floor, so a restart that does nothing adds (288, 144) to the set, and the comparison fails.

I considered changing the existing multi-seed test instead. Its own comment warns that a change in how many numbers are drawn before the choice can make a set come up short. I do not want to disturb what happens in that test before its restart, so it stays as it is and the new cases stand beside it. The loop stops as soon as two positions have been seen, so it normally needs only a few restarts.

The kill test has the opposite problem, because it can fail although the behaviour is correct. It stores the eater's sprite in `before`, calls `killPiece`, and expects the cell's sprite to have a different address. The level does not hold its cell sprites; the sprite window owns them. Once the old sprite is dropped, its memory may be reused for the new one. The two addresses can then be equal even though the sprite really was replaced.

The old sprite therefore has to stay alive until the comparison is done. `ZSpriteLayer` holds the sprites added to it by reference, and the test already includes its header, so a local layer is enough. Adding a sprite also sets its previous rectangle to its current one, which is harmless for a tile that does not move. The layer is not attached to the window, so nothing in it is drawn. I prefer this to comparing some property of the sprites, because two eater sprites are meant to look alike.

The restored sprite deserves more than a different address. It should carry the eater's frames, and the window should hold two background sprites, the eater's and the exit's. A count of three would mean that the old sprite had been left on the window's list when the new one was made. The present lines would not notice that.

The second `killPiece` is commented as doing nothing, yet the only check after it is that the piece is inactive. Running the whole death again would also end with an inactive piece. I move the inactive piece to (165, 240) first. A repeated kill would glide it to the cell at (160, 240), whereas a call that does nothing leaves it at (165, 240). I also expect the cell to keep the same restored sprite, and the layer holds that one too, so its address is safe to compare.

In the test for animated tiles, the comment says that every animated cell shares its template's frames, but the check looks at frame 1 of the teleporter in column 8 and nothing else. An eater or a life built with the wrong frames would pass. I move the check into the loop over the seven animated columns and look up the template through the code stored in each cell. Nothing is lost for the teleporter, because all of its frames are now compared, frame 1 included.

The same loop is the right place to check where the sprites stand. A sprite in column 10 should be at (320, 112), and no other column has that position. This also shows that each cell has a sprite of its own, which the test's name promises. The frame comparison first requires the template to have at least one frame and the counts to match, so two empty lists cannot pass as shared frames.

After `showObject` puts a life on the erased cell, the test expects some sprite to be there and compares one pixel. That does not show that the whole animation belongs to the life. I take the sprite once, stop the scenario if it is null, and compare its frames and position. The window should then hold two background sprites again, the life's and the exit's. The pixel check stays, because it alone shows that the first frame is painted at once.

The unload test expects empty layers, no background sprites and no background picture, but beforehand it establishes only that the effect layer holds one sprite. The other zeros mean little if those things were never there. I state the counts before the call: three background sprites for the eater, the jump and the exit, and one piece. The background picture must exist and the effect icon must be the jump's. That the picture is kept after a level is built is my inference from how the level describes it.

Three small helpers in the file support this: one returns a sprite's position as a pair, one gives the position of a cell's corner, and one compares frames with a template. They use the cell size of 32 and the top offset of 48 that the tests already use. The checks keep what they cover today, except that the single frame comparison is absorbed by the stricter one. The work stays within the tests, so the game's behaviour is not affected.

@@ -35,6 +35,29 @@
     // Red is in bits 16 to 23, green in bits 8 to 15 and blue in the lowest 8. Bounds are used
     // instead of one exact colour, so nearby shades of yellow count too.
     return ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) > 0xC0 && (p & 0xFF) < 0x60;
+}
+
+// Where the sprite stands, in window pixels.
+std::pair<int, int> positionOf(const ZSprite& sprite) {
+    std::int16_t x = 0, y = 0;
+    sprite.getPosition(x, y);
+    return {x, y};
+}
+
+// The top-left window pixel of a board cell: cellCorner(9, 3) is (288, 144).
+std::pair<int, int> cellCorner(int x, int y) {
+    return {x * 32, 48 + y * 32};
+}
+
+// Whether the sprite shows the template's own frames, all of them and in the same order. The
+// frames are compared by address, so a copy that merely looks the same does not count. A template
+// without frames never counts either: two empty lists would prove nothing.
+bool sharesFramesOf(const ZSprite& sprite, const ZSprite& tile) {
+    const std::int32_t count = tile.getFrameCount();
+    if (count == 0 || sprite.getFrameCount() != count) return false;
+    for (std::int32_t i = 0; i < count; ++i)
+        if (sprite.getFrames().getAt(i) != tile.getFrames().getAt(i)) return false;
+    return true;
 }
 
 // Whether the box of the display holds a yellow pixel that the background picture does not.
@@ -109,13 +132,14 @@
             ASSERT_NE(sprite, nullptr) << x;
             EXPECT_EQ(sprite->getFramePeriod(), 10);
             EXPECT_EQ(sprite->getMovePeriod(), 0);
+            // The sprite stands on its own cell, so no two cells can have the same one.
+            EXPECT_EQ(positionOf(*sprite), cellCorner(x, 2)) << x;
+            // Every animated cell shares the frames of its own tile's template.
+            EXPECT_TRUE(sharesFramesOf(*sprite, *window.getSprite(level.getObject(x, 2)))) << x;
         }
         // The gap, the pyramid, the stop and the floor are still tiles. Code that asks for a
         // cell's sprite must expect null for them.
         for (int x : {5, 6, 13, 4}) EXPECT_EQ(level.getCellSprite(index(x, 2)), nullptr) << x;
-        // Every animated cell shares its template's frames.
-        EXPECT_EQ(level.getCellSprite(index(8, 2))->getFrames().getAt(1),
-                  window.getSprite(Teleport)->getFrames().getAt(1));
         // Seven animated cells from the list above and the exit at (17, 6) make 8; the start tile
         // adds none.
         EXPECT_EQ(window.getBackSprites().getCount(), 8) << "with the exit's";
@@ -170,7 +194,13 @@
         EXPECT_EQ(displayPixel(7 * 32 + 5, 48 + 3 * 32 + 5),
                   picturePixel("Back", 7 * 32 + 5, 48 + 3 * 32 + 5));
         level.showObject(7, 3, Life);
-        EXPECT_NE(level.getCellSprite(index(7, 3)), nullptr);
+        ZSprite* life = level.getCellSprite(index(7, 3));
+        ASSERT_NE(life, nullptr);
+        // Now that the cell was erased first, the sprite is the life's in every frame and not
+        // only in the one on the screen.
+        EXPECT_TRUE(sharesFramesOf(*life, *window.getSprite(Life)));
+        EXPECT_EQ(positionOf(*life), cellCorner(7, 3));
+        EXPECT_EQ(window.getBackSprites().getCount(), 2) << "the life's and the exit's";
         // No time is run between showObject and this check, so showObject itself has to paint the
         // first frame.
         EXPECT_EQ(displayPixel(7 * 32 + 16, 48 + 3 * 32 + 16),
@@ -231,6 +261,41 @@
     EXPECT_EQ(restartedOn, (std::set<int>{2 * 32, 15 * 32}));
 }
 
+TEST_F(PlayField, ARestartBringsThePieceBackFromAnotherCell) {
+    // One start only, so there is a single right place for the piece after the restart.
+    playLevel(floorWith({}), [&](KolbiWindow& window, KolbiLevel& level) {
+        // Off the start and onto the floor: a restart that did nothing would leave the piece
+        // here, while on the start tile it could not be told from one that worked.
+        level.getPiece()->moveTo(9 * 32, 48 + 3 * 32);
+        ASSERT_EQ(positionOf(*level.getPiece()), cellCorner(9, 3));
+        level.restartPiece();
+        ASSERT_NE(level.getPiece(), nullptr);
+        EXPECT_TRUE(level.getPiece()->isActive());
+        EXPECT_EQ(positionOf(*level.getPiece()), cellCorner(2, 6));
+        EXPECT_EQ(level.getObject(9, 3), Field) << "the floor it was taken from";
+        EXPECT_EQ(level.getObject(2, 6), Start);
+        EXPECT_EQ(window.getLives(), 5);
+    });
+}
+
+TEST_F(PlayField, RestartsWithinOneGameReachEveryStartTile) {
+    playLevel(floorWith({{15, 10, 'S'}}), [&](KolbiWindow&, KolbiLevel& level) {
+        const std::set<std::pair<int, int>> starts{cellCorner(2, 6), cellCorner(15, 10)};
+        std::set<std::pair<int, int>> seen;
+        // All restarts happen in one game, so a restart that always went back to the tile the
+        // level was built on would reach only one of the two. Forty is an upper limit; the loop
+        // ends as soon as two places have been seen.
+        for (int i = 0; i < 40 && seen.size() < starts.size(); ++i) {
+            // From the floor each time, so a restart that leaves the piece alone puts a place
+            // into the set that is no start.
+            level.getPiece()->moveTo(9 * 32, 48 + 3 * 32);
+            level.restartPiece();
+            seen.insert(positionOf(*level.getPiece()));
+        }
+        EXPECT_EQ(seen, starts);
+    });
+}
+
 TEST_F(PlayField, ABoardWithoutAStartGetsNoPiece) {
     // The game refuses such a level when it reads it; the board itself is built without a piece.
     Rows rows = floorWith({});
@@ -256,6 +321,12 @@
         // Off the exact cell position: killPiece glides it onto the cell first.
         piece.moveTo(5 * 32 + 5, 48 + 6 * 32 - 3);
         ZSprite* before = level.getCellSprite(index(5, 6));
+        ASSERT_NE(before, nullptr);
+        // The level does not hold its cell sprites, so killPiece may free this one, and a new
+        // sprite could then get the same address. A layer of the test's own keeps it alive, which
+        // makes the comparison of the two addresses below safe.
+        ZSpriteLayer held;
+        held.add(before);
         level.killPiece();
         EXPECT_FALSE(piece.isActive());
         std::int16_t x = 0, y = 0;
@@ -266,11 +337,21 @@
         EXPECT_EQ(x, 5 * 32);
         EXPECT_EQ(y, 48 + 6 * 32);
         EXPECT_EQ(level.getObject(5, 6), Eater);
-        EXPECT_NE(level.getCellSprite(index(5, 6)), nullptr);
-        EXPECT_NE(level.getCellSprite(index(5, 6)), before) << "a new sprite for the tile";
+        ZSprite* restored = level.getCellSprite(index(5, 6));
+        ASSERT_NE(restored, nullptr);
+        EXPECT_NE(restored, before) << "a new sprite for the tile";
+        EXPECT_TRUE(sharesFramesOf(*restored, *window.getSprite(Eater)));
+        // A third one would be the old sprite, left on the window's list.
+        EXPECT_EQ(window.getBackSprites().getCount(), 2) << "the eater's and the exit's";
         EXPECT_EQ(window.getLives(), 5) << "killing alone takes no life";
+        // Off the cell again: a second death would glide the piece back onto it and restore the
+        // tile once more, with another sprite.
+        held.add(restored);
+        piece.moveTo(5 * 32 + 5, 48 + 6 * 32);
         level.killPiece();  // an inactive piece: nothing
         EXPECT_FALSE(piece.isActive());
+        EXPECT_EQ(positionOf(piece), std::make_pair(5 * 32 + 5, 48 + 6 * 32));
+        EXPECT_EQ(level.getCellSprite(index(5, 6)), restored);
     });
 }
 
@@ -280,6 +361,12 @@
         // to remove there.
         level.getPiece()->setEffect(JumpEffect);
         EXPECT_EQ(window.getEffectLayer()->getCount(), 1);
+        EXPECT_EQ(window.getEffectIconType(), JumpEffect);
+        // The rest that unloadLevel has to remove is there too; without it the zeros below would
+        // say nothing.
+        EXPECT_EQ(window.getBackSprites().getCount(), 3) << "the eater's, the jump's, the exit's";
+        EXPECT_EQ(window.getPieceLayer()->getCount(), 1);
+        EXPECT_NE(level.getBackPicture(), nullptr);
         level.unloadLevel();
         // After unloadLevel the level has no piece, so a pointer taken from getPiece earlier must
         // not be used any more.
